On a processor with AVX2, `Expand` and `ExpandTwice` use the wide registers only for whole groups of eight codewords. Whatever is left over goes to the SSE2 routines, even when four to seven codewords remain. A short run of four to seven indices therefore gets no AVX2 work, although `expand.h` promises four codewords per store there. When at least four codewords remain, the next four should go through the AVX2 path too, leaving at most three to SSE2. Pixels must stay the same for every count, with no index read or pixel written beyond `count`.

Both AVX2 routines have the same shape. A loop runs while `t + 8 <= count` and handles eight codewords a step, and then one line passes the remaining `count - t` indices to `ExpandSse2` or `ExpandTwiceSse2`. That remainder can be anything from one to seven. For four or more of them there is enough work for a full `LoadFour`, yet those codewords take the narrower route. The header describes SSE2 as two codewords per store and AVX2 as four, so the present tail falls short of that description whenever it holds four or more codewords. The output is correct today; what is missing is coverage by the wide path.

The weight of this depends on the counts that callers pass. `expand.cpp` forwards its `count` unchanged, and the header calls this the inner loop of `PutImage` and `EnlargeImage`, so a call is probably one row or part of a row of an image. At four pixels per index, a run of 28 pixels is only seven indices, and for such a run the loop never starts. On long runs the tail is a small share of the work, so I expect the gain mainly on short runs, and I claim no figure for it without measuring.

The simplest remedy is a single step of four after the loop. `LoadFour` already builds one 256-bit register from codewords `k .. k + 3`, and with `k` equal to 0 it needs only the low four bytes of its index word. What I cannot reuse is `EightIndices`, because with four to seven indices left an 8-byte read would pass the end of the index array. So I add `FourIndices`, which copies four bytes into a `uint32_t` and returns it widened to `uint64_t`. The upper bytes are then zero, and `LoadFour` does not look at them when `k` is 0. An `if` is enough rather than a second loop, because fewer than eight indices remain after the main loop, so at most one group of four fits.

I also considered finishing with a group of four that ends exactly at `count` and overlaps codewords already written. That would avoid SSE2 for any count of four or more, but it writes some pixels twice and still needs a separate path below four. The plain step keeps each pixel written once and leaves the existing SSE2 call as it is, only with a shorter remainder.

Take `count` equal to 7. At present the loop condition fails at once, and `ExpandSse2` receives all seven indices at `dst`. With the new step, codewords 0 to 3 go to `dst .. dst + 15` in one 32-byte store, `t` becomes 4, and `ExpandSse2` gets three indices starting at `index + 4`, writing from `dst + 16`. With `count` equal to 12, the present code does one step of eight and then calls SSE2 for four. The new code writes those four with AVX2, `t` reaches 12, and the SSE2 call is skipped. In the doubling routine the same four go to `dst + 64 .. dst + 95`, which is exactly the 32 pixels that `StoreTwice` writes.

`ExpandAvx2` would now need the same cast and unaligned store in three places, so I put it in a small `StoreOnce` helper beside `StoreTwice`. The two routines then read alike. Two comments need to change as well: the one at the top of the file, which mentions only steps of eight, and the one on `LoadFour`, which says that eight index bytes are read.

A test should compare both AVX2 routines with the plain reference for every count from 0 to at least 24, since that covers every remainder after zero, one and two full steps. It should use distinct codewords, so that a wrong order shows, and guard values after the destination to catch a store that runs too far. An index buffer that ends at the edge of its allocation, run under an address checker, would pin down that `FourIndices` reads no more than four bytes. Counts 3, 4, 7, 8, 11 and 12 matter most, because they sit on either side of the new boundaries.

@@ -1,5 +1,6 @@
-// Expand and ExpandTwice with AVX2: eight codewords (64 bytes) a step. This file alone
-// is compiled for AVX2; the callers use it only when the processor has AVX2.
+// Expand and ExpandTwice with AVX2: eight codewords (64 bytes) a step, then four if that many
+// are left; the SSE2 routines take the last three or fewer. This file alone is compiled for
+// AVX2; the callers use it only when the processor has AVX2.
 #if defined(__x86_64__)
 
 #include <immintrin.h>
@@ -19,7 +20,8 @@
   return _mm_unpacklo_epi64(at(k), at(k + 1));
 }
 // Codewords k .. k + 3 of the eight, in that order: 8-byte loads joined in registers (a gather of
-// the four is slower on the processors measured), the eight index bytes read in one load.
+// the four is slower on the processors measured), the index bytes read in one load. With k == 0
+// only the low four bytes of `eight` are used, so it may come from FourIndices.
 inline __m256i LoadFour(const uint8_t* codebook, uint64_t eight, int k) {
   return _mm256_inserti128_si256(_mm256_castsi128_si256(LoadTwo(codebook, eight, k)), LoadTwo(codebook, eight, k + 2),
                                  1);
@@ -28,6 +30,17 @@
   uint64_t eight;
   std::memcpy(&eight, index, 8);
   return eight;  // little-endian: index[0] in the low byte
+}
+// The same for a run with fewer than eight indices left: reads four bytes, no more.
+inline uint64_t FourIndices(const uint8_t* index) {
+  uint32_t four;
+  std::memcpy(&four, index, 4);
+  return four;  // the high four bytes are 0
+}
+
+// The four codewords' pixels as they are, to dst .. dst + 15.
+inline void StoreOnce(uint16_t* dst, __m256i four) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), four);
 }
 
 // The four codewords' pixels each twice, to dst .. dst + 31.
@@ -45,8 +58,14 @@
   size_t t = 0;
   for (; t + 8 <= count; t += 8) {
     const uint64_t eight = EightIndices(index + t);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 4 * t), LoadFour(codebook, eight, 0));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 4 * t + 16), LoadFour(codebook, eight, 4));
+    StoreOnce(dst + 4 * t, LoadFour(codebook, eight, 0));
+    StoreOnce(dst + 4 * t + 16, LoadFour(codebook, eight, 4));
+  }
+  // Fewer than eight are left, so at most one step of four.
+  if (t + 4 <= count) {
+    const uint64_t four = FourIndices(index + t);
+    StoreOnce(dst + 4 * t, LoadFour(codebook, four, 0));
+    t += 4;
   }
   if (t < count) ExpandSse2(dst + 4 * t, codebook, index + t, count - t);
 }
@@ -58,6 +77,12 @@
     StoreTwice(dst + 8 * t, LoadFour(codebook, eight, 0));
     StoreTwice(dst + 8 * t + 32, LoadFour(codebook, eight, 4));
   }
+  // Fewer than eight are left, so at most one step of four.
+  if (t + 4 <= count) {
+    const uint64_t four = FourIndices(index + t);
+    StoreTwice(dst + 8 * t, LoadFour(codebook, four, 0));
+    t += 4;
+  }
   if (t < count) ExpandTwiceSse2(dst + 8 * t, codebook, index + t, count - t);
 }
 
